The blur and frame bench measures each scene over a fixed 15 rounds, so a quick check costs a full run and a noisy machine cannot get steadier medians without a rebuild. Let the TARVO_BENCH_ROUNDS environment variable choose the number of rounds, keeping 15 when it is unset.

The number of rounds is the compile-time constant `kRounds`, 15, and it goes straight into `bench::interleavedRounds`. With `kFramesPerRound` at 3, every side's median rests on 45 frames. That is a sensible default, but it serves two situations badly. Someone checking that the scenes still draw wants far fewer frames, and someone comparing a close ratio on a loaded machine wants more. Either one has to change the constant and rebuild.

The benchmark library's own flags probably do not fill this need. The bench is registered with `Iterations(1)`, so asking for a longer minimum time should not add frames. Repetitions give separate rows, each with its own median, instead of one median over more frames. I leave `kFramesPerRound` alone, because short rounds are what keep the sides close together in time. More rounds add frames without weakening that. An environment variable also suits the shared main, which rejects command-line arguments it does not recognise. The raster's own TARVO_RASTER_THREADS setting already reports a bad count on standard error and ignores it, so I follow the same rule.

The value has to be a whole decimal count from 1 to an upper bound of 1000. Zero rounds would leave no times to take a median of, and the bound also rejects numbers too large for an `int` before the cast. Checking that parsing stops at the end of the text catches trailing characters. I read the setting once, in a function-local static, so a bad value gives one message and not one per scene.

With the variable unset, a side still gets 15 rounds and 45 timed frames. Today a value of 5 has no effect; with the setting it gives 5 rounds and 15 frames. A value of `5x` or 0 prints the message and falls back to 15. The uncounted warm-up round belongs to `interleavedRounds` and comes on top of whatever count is chosen. A check should cover the unset case, a valid count, and a rejected one such as `5x`.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
 
 constexpr int kPoolThreads = 16;
 constexpr int kRounds = 15, kFramesPerRound = 3;  // enough frames for a stable median, a run still short
+constexpr int kMaxRounds = 1000;
+
+// The rounds every scene is measured over: kRounds, or the count from 1 to kMaxRounds that the
+// TARVO_BENCH_ROUNDS setting names (fewer for a quick look, more for steadier medians on a busy
+// machine). Any other value is reported once on standard error and ignored.
+int roundCount() {
+  static const int rounds = [] {
+    const char* const setting = std::getenv("TARVO_BENCH_ROUNDS");
+    if (!setting) return kRounds;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && count >= 1 && count <= kMaxRounds) return int(count);
+    std::fprintf(stderr, "[bench] TARVO_BENCH_ROUNDS=%s is not a count from 1 to %d: measuring %d rounds\n", setting,
+                 kMaxRounds, kRounds);
+    return kRounds;
+  }();
+  return rounds;
+}
 
 // Our raster drawing one scene into its own surface, a frame at a time. Its images are its
 // own: an image remembers the device it was uploaded to.
@@ -112,7 +131,7 @@
     ms = bench::interleavedRounds({bench::timedCalls(kFramesPerRound, [&] { return one.frame(); }),
                                    bench::timedCalls(kFramesPerRound, [&] { return pool.frame(); }),
                                    bench::referenceAnswers(skia, std::to_string(kFramesPerRound), kFramesPerRound)},
-                                  kRounds);
+                                  roundCount());
     if (!ms) {
       state.SkipWithError((std::string("a round did not draw ") + kNames[scene]).c_str());
       break;
